The pedestrian tests always build their walker on the same path, so they cannot show that a truck frightens only the pedestrians whose volume it is in. The hit cases check the level failure but not whether the pedestrian is left terrified. Please cover two pedestrians on separate paths, a truck that comes back several times, a truck that is gone after a single physics step, and a truck parked on the path ahead of a walker. Also have each hit case state whether the pedestrian ends up frightened. These are ordinary driving situations, and a regression in them should fail a test.

The pedestrian helper writes its path as two fixed points, from (0, 0, 10) to (100, 0, 10). Two pedestrians built with it would walk inside one another with coinciding volumes, so a truck could never be near one and away from the other. That leaves the most basic property of a per-pedestrian reaction out of reach: being frightened by one's own volume and by nothing else.

The truck helper has the same limitation. It places the truck at the pedestrian's x but always at z 15. That is right for a single walker at z 10, because the truck is 6 long, so it covers z 12 to 18 and overlaps a volume that reaches z 13. With a second walker I also need the truck on the far side of either one.

The hit table has a related gap. A row carries `fails`, and the test compares the flag and the cause with it, but it never looks at the pedestrian afterwards. A hit that raised the right failure and also released the pedestrian from its terror would pass. The `Pedestrian` struct is already at hand in that test, so the missing information costs one more column.

For the helper I add the path's z as a last parameter with a default of 10. Existing calls keep their meaning, since none of them passes it. I considered overwriting `walk->points` in the new test after the helper returns, but then the helper would build one path and the test another, and its comment would be wrong for that walker. `truckBeside` gets a z in the same way, with a default of 15.

Two paths at z 10 and z 20 suit the truck's length. Both volumes have radius 3, so they cover z 7 to 13 and z 17 to 23 and do not touch each other. That matters because a pedestrian's body entering another's volume would be a separate situation, and I do not want it mixed into this one.

With those paths, a truck at z 5 covers z 2 to 8 and reaches only the first volume. At z 15 it covers z 12 to 18 and reaches both, while staying clear of both bodies, which are only 0.6 wide. At z 25 it covers z 22 to 28 and reaches only the second volume. One test can therefore go through first only, both, second only and neither.

The second walker's position also deserves a check in that test. It starts at x 0 with speed 1, and the truck first reaches its volume after 1 second of game time. It should stand at about x 1, plus the few hundredths it covers before the first stay event. A tolerance of 0.1 allows that delay and still catches a walker that stopped together with its neighbour at about 0.5.

Repeated visits need their own loop. If some state from the first visit survived the exit, the first round would look right and the second would not. Three rounds of half a second beside the truck and one second without it are enough. After each round the walker should be about 1 unit past the place where it stood, because it moves at one unit per second once resumed.

The very short visit is the opposite case. The entry step by itself does not frighten, so a truck present for exactly one physics step should leave the walk undisturbed. I take the position before the visit, run one step with the truck beside, one step with it aside, and then one second. The two steps of 0.02 s add 0.04, so the expected advance is 1.04. The animator should still be in its `isTerrified false` state.

The parked truck reverses who is moving. In the other new tests the truck is put next to the walker, but here the walker brings its own volume to the truck. With the truck centred at x 10 and 2 wide, its near face is at x 9. At x 5 the volume reaches only x 8, so the pedestrian must still be walking after 5 seconds. At about x 6 the volume meets the face and the walk should stop.

I give that last position a tolerance of 0.15. The pose moves in the per-frame step, the physics sees it in a later step, and only the step after the entry frightens, so the stop comes slightly beyond 6. I tag this walker's body "End" and check that `isLevelFail` stays false. Stopping about three units short of the truck is not a hit, and a failure raised from the volume alone would show up here.

For the hit table I prefer an explicit `frightened` value in each row to a condition worked out from the two tags in the test body. A computed expectation would repeat the rule under test, whereas a column can be read directly. It also makes the table say something useful: `TruckOnOtherBody` does not fail the level but does frighten, and `NotACivilianStillFails` fails the level without frightening.

Take `CarOnEndBody` as an example. At present the row only requires no failure and the cause `None`. With the new column it also requires that the pedestrian is walking and not terrified, because the hitter is tagged "traffic". For `TruckOnEndBody` the failure check stays and the pedestrian must also be terrified. The test already requires the truck to end beyond x -2, so its front is beyond x -1 and still inside a volume of radius 3.

The `OwnBoxComesFirst` row swaps the sphere for a box volume on the pedestrian's own object. That box is probably treated like any other trigger volume, so I expect fright there too. The inactive ghost in `InactiveChildSkipped` has no bearing on the volume, so that row is also frightened. All existing checks stay as they are, and the new tests that run on a live scene end by requiring an error-free log.

@@ -30,14 +30,15 @@
 
 class CivilianTest : public world_testing::RoadFixture {
 protected:
-    // A pedestrian at (0, 0, 10) walking towards +x, with a volume of radius 3 around it and a body child.
+    // A pedestrian at (0, 0, z) walking towards +x, with a volume of radius 3 around it and a body child.
     // `beforeBody` may add children ahead of the body.
     Pedestrian pedestrian(const std::string& tag, const std::string& bodyTag = "Untagged", float speed = 1.0f,
-                          const std::function<void(platform::GameObject&)>& beforeBody = {}) {
+                          const std::function<void(platform::GameObject&)>& beforeBody = {},
+                          float z = 10.0f) {
         auto& o = object("Walker");
         o.setTag(tag);
         auto& walk = o.addComponent<platform::PathFollower>();
-        walk.points = {{0, 0, 10}, {100, 0, 10}};
+        walk.points = {{0.0f, 0.0f, z}, {100.0f, 0.0f, z}};
         walk.speed = speed;
         auto& animator = o.addComponent<platform::Animator>(platform::AnimatorController::boolSwitch(
             "isTerrified", platform::AnimationClip("Walk"), platform::AnimationClip("Cower")));
@@ -65,8 +66,11 @@
     }
 
     float x(const Pedestrian& p) const { return p.object->transform().position().x; }
-    // Beside the pedestrian, inside its volume but clear of its body.
-    void truckBeside(const Pedestrian& p) { truck->transform().setPosition({x(p), 0.0f, 15.0f}); }
+    // Beside the pedestrian, with the truck's centre at `z`. The truck is 6 long: 5 away from the
+    // pedestrian's path it is inside the volume but clear of the body.
+    void truckBeside(const Pedestrian& p, float z = 15.0f) {
+        truck->transform().setPosition({x(p), 0.0f, z});
+    }
     // Exactly one physics step.
     void step() { engine.step(0.02); }
 };
@@ -104,6 +108,89 @@
     runFor(1.0);
     EXPECT_EQ(p.animator->currentState(), "isTerrified false");
     EXPECT_NEAR(x(p), stood + 1.0f, 0.05f) << "walks on from where it stood";
+    EXPECT_EQ(engine.log().errorCount(), 0u);
+}
+
+TEST_F(CivilianTest, EachPedestrianMindsOnlyItsOwnVolume) {
+    // Volumes from z 7 to 13 and from z 17 to 23.
+    Pedestrian first = pedestrian("civilian");
+    Pedestrian second = pedestrian("civilian", "Untagged", 1.0f, {}, 20.0f);
+    start();
+    runFor(0.5);
+
+    truckBeside(first, 5.0f);
+    runFor(0.5);
+    EXPECT_TRUE(first.terrified());
+    EXPECT_TRUE(second.walking()) << "the truck is only in the first one's volume";
+
+    truckBeside(first, 15.0f);
+    runFor(0.5);
+    EXPECT_TRUE(first.terrified());
+    EXPECT_TRUE(second.terrified()) << "the truck is between them, in both volumes";
+    EXPECT_NEAR(x(second), 1.0f, 0.1f) << "walked until the truck came to it";
+
+    truckBeside(second, 25.0f);
+    runFor(0.5);
+    EXPECT_TRUE(first.walking()) << "the truck is only in the second one's volume";
+    EXPECT_TRUE(second.terrified());
+
+    truckAside();
+    runFor(0.5);
+    EXPECT_TRUE(first.walking());
+    EXPECT_TRUE(second.walking());
+    EXPECT_EQ(engine.log().errorCount(), 0u);
+}
+
+TEST_F(CivilianTest, EveryVisitOfTheTruckFrightensAgain) {
+    Pedestrian p = pedestrian("civilian");
+    start();
+    runFor(0.5);
+    for (int visit = 0; visit < 3; ++visit) {
+        truckBeside(p);
+        runFor(0.5);
+        EXPECT_TRUE(p.terrified()) << "visit " << visit;
+        const float stood = x(p);
+        truckAside();
+        runFor(1.0);
+        EXPECT_TRUE(p.walking()) << "after visit " << visit;
+        EXPECT_NEAR(x(p), stood + 1.0f, 0.05f) << "after visit " << visit;
+    }
+    EXPECT_EQ(engine.log().errorCount(), 0u);
+}
+
+TEST_F(CivilianTest, ATruckGoneAfterOneStepDoesNotStopThePedestrian) {
+    Pedestrian p = pedestrian("civilian");
+    start();
+    runFor(1.0);
+    const float before = x(p);
+    truckBeside(p);
+    step();
+    EXPECT_TRUE(p.walking());
+    truckAside();
+    step();
+    EXPECT_TRUE(p.walking());
+    runFor(1.0);
+    EXPECT_EQ(p.animator->currentState(), "isTerrified false");
+    EXPECT_NEAR(x(p), before + 1.04f, 0.05f) << "two steps and a second, without a stop";
+    EXPECT_EQ(engine.log().errorCount(), 0u);
+}
+
+TEST_F(CivilianTest, APedestrianStopsShortOfATruckParkedOnItsPath) {
+    Pedestrian p = pedestrian("civilian", "End");
+    // The truck is 2 wide: its near side is at x 9, which the volume reaches from x 6.
+    truck->transform().setPosition({10.0f, 0.0f, 10.0f});
+    start();
+    runFor(5.0);
+    ASSERT_TRUE(p.walking());
+    runFor(3.0);
+    EXPECT_TRUE(p.terrified());
+    const float stood = x(p);
+    EXPECT_NEAR(stood, 6.0f, 0.15f);
+    EXPECT_FALSE(GameConstants::isLevelFail) << "in the volume, but not hit";
+    truckAside();
+    runFor(1.0);
+    EXPECT_TRUE(p.walking());
+    EXPECT_NEAR(x(p), stood + 1.0f, 0.05f);
     EXPECT_EQ(engine.log().errorCount(), 0u);
 }
 
@@ -154,6 +241,8 @@
     // own object), or "inactiveFirst" (an inactive child with a box, tagged "End", ahead of the body).
     const char* firstBox;
     bool fails;
+    // Whether the pedestrian is terrified once hit, the hitter still being in its volume.
+    bool frightened;
 };
 
 // Failures name the case.
@@ -187,17 +276,20 @@
     EXPECT_EQ(GameConstants::isLevelFail, h.fails);
     EXPECT_EQ(tanker::LevelFailure::raised(),
               h.fails ? tanker::FailureCause::Pedestrian : tanker::FailureCause::None);
+    EXPECT_EQ(p.terrified(), h.frightened);
+    EXPECT_EQ(p.walking(), !h.frightened);
     EXPECT_EQ(engine.log().errorCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Contacts, CivilianHitTest,
-    ::testing::Values(Hit{"TruckOnEndBody", "civilian", "End", "Player", "body", true},
-                      Hit{"TruckOnOtherBody", "civilian", "Untagged", "Player", "body", false},
-                      Hit{"CarOnEndBody", "civilian", "End", "traffic", "body", false},
-                      Hit{"OwnBoxComesFirst", "civilian", "End", "Player", "own", false},
-                      Hit{"InactiveChildSkipped", "civilian", "Untagged", "Player", "inactiveFirst", false},
-                      Hit{"NotACivilianStillFails", "Untagged", "End", "Player", "body", true}),
+    ::testing::Values(Hit{"TruckOnEndBody", "civilian", "End", "Player", "body", true, true},
+                      Hit{"TruckOnOtherBody", "civilian", "Untagged", "Player", "body", false, true},
+                      Hit{"CarOnEndBody", "civilian", "End", "traffic", "body", false, false},
+                      Hit{"OwnBoxComesFirst", "civilian", "End", "Player", "own", false, true},
+                      Hit{"InactiveChildSkipped", "civilian", "Untagged", "Player", "inactiveFirst", false,
+                          true},
+                      Hit{"NotACivilianStillFails", "Untagged", "End", "Player", "body", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CivilianTest, APedestrianWithoutABoxColliderIsAnAuthoringFaultWhenHit) {
